RewriteDefaultOrder exists so that an export keeps the records in the order the host sent them, but it only recognises DEFAULT_ORDER as the first attribute of PARAMS, one space after the tag name. It also leaves alone a second PARAMS whose order value differs from the first one's.

For PARAMS and DEFAULT_ORDER spelt in upper case, please reset the order to 0 in every well-formed PARAMS tag, whatever attributes precede it, whatever its value, and with either XML quote style. Packets without a DEFAULT_ORDER or with an unclosed value must stay unchanged, as must the current treatment of lower-case copies.

RewriteDefaultOrder looks for one fixed piece of text, kPrefix, which is `<PARAMS DEFAULT_ORDER="`. If the packet does not contain exactly that, it is returned as it came. The result therefore depends on how the tag happens to be laid out: another attribute in front, two spaces, a line break after the tag name or a single-quoted value are all enough to miss it. In XML none of these changes what the tag means, since attribute order carries no meaning and both quote characters are allowed.

There is a second gap behind the first. Once the prefix is found, the needle is built from the prefix plus the first value and its closing quote, and only occurrences of that needle are replaced. The comment there says so itself: for a value 3, a later value 31 is not matched. A packet with two PARAMS tags carrying different orders therefore has only the first reset.

Two inputs show this. `<PARAMS LCID="2052" DEFAULT_ORDER="1"/>` does not contain kPrefix, so today it comes back unchanged with the order still 1. `<PARAMS DEFAULT_ORDER="3"/><PARAMS DEFAULT_ORDER="31"/>` comes back today with 0 in the first tag and 31 in the second. The export word passes the host's packet through this function directly into LoadFromXml, so a missed order reaches the dataset, and the declared purpose of the function is precisely to keep the records in the order sent.

A wider needle would not solve this. Searching for DEFAULT_ORDER alone would also hit the name inside another attribute's value, or in an element that has nothing to do with PARAMS. What is needed is a small reader that starts behind `<PARAMS` and steps through the attributes one by one, skipping each quoted value as a whole. It then knows when it is looking at an attribute name, and it stops at the end of the tag because `/` or `>` is not followed through to an `=`.

I keep the existing search and replacement as a first step rather than folding it into the reader. It has a particular behaviour: a copy of the first prefix and value in any letter case is rewritten, and it comes out in the upper-case spelling. The tests exercise an input with a lower-case copy inside an attribute value, which is not well-formed XML at all, so a strict reader is the wrong tool for reproducing it. The old body becomes an internal function, and the public function runs it first and the tag reader second. The signature stays the same, so callers need no change.

With the second step, the first example becomes `<PARAMS LCID="2052" DEFAULT_ORDER="0"/>`: the reader passes LCID, jumps over "2052", finds DEFAULT_ORDER and replaces only the text between its quotes. In the second example the first step turns 3 into 0 and the second step turns 31 into 0. Since only the value is replaced, single quotes and any white space around the equals sign survive as the host wrote them.

The reader must be strict about where a name begins. An attribute has to be preceded by white space, so if the first non-blank character sits immediately behind the tag name, the reader gives up. That rejects `<PARAMS/>`, and it also rejects a longer element name that merely starts with PARAMS. If the `=`, the opening quote or the closing quote is missing, it reports nothing as well, so `<PARAMS DEFAULT_ORDER="3` remains untouched, as it does today.

The packet is GBK host text, where the second byte of a character can be an ASCII letter, so plain byte searches deserve a check. Trail bytes start at 0x40. The characters the reader steers by, namely `<`, `>`, `/`, `=`, both quotes and the blanks, all lie below that, so none of them can be half of a Chinese character. An attribute name is only compared after a blank and up to its delimiter. std::string_view searches are therefore safe here without going through zeph::text.

Packets can be large, and in the usual layout the first step has already written the 0. I do not want a second full copy for nothing, so the second step skips a value that is already 0 and returns the packet by move if it replaced nothing. When there is something to replace, it builds the output piecewise, as the existing loop does, instead of shifting the tail of the string for each tag.

A packet whose PARAMS or DEFAULT_ORDER appears only in lower case stays as it is. XML names are case-sensitive, so such a tag is probably not what the dataset reads as its parameters, and changing it would go beyond the need. The comments in the old body that say a packet is returned unchanged, and that 31 is not matched, now have to say that this applies to the first step only.

Tests should pin down DEFAULT_ORDER after LCID, the pair of values 3 and 31, a single-quoted value, and a line break after the tag name. One more case is worth having: `<PARAMS a="DEFAULT_ORDER=1" DEFAULT_ORDER="2"/>`, where the first attribute's value must survive and only the 2 becomes 0. The existing expectations for a tag with only LCID, for the unclosed value and for the lower-case copy should hold without modification, because after the first step the second finds either nothing or a value that is already 0.

@@ -1,12 +1,14 @@
 /*
  * Turns the host's "~" title and field lists into an export's parallel column lists, maps those
- * names to dataset positions, and rewrites a packet's DEFAULT_ORDER before it is loaded. NextPiece
- * consumes a list from the front, so BuildColumns pairs each field with the titles strictly in
- * order.
+ * names to dataset positions, and resets a packet's DEFAULT_ORDER, wherever it stands in a PARAMS
+ * tag, before the packet is loaded. NextPiece consumes a list from the front, so BuildColumns
+ * pairs each field with the titles strictly in order.
  */
 #include "export/ExportColumns.h"
 
 #include <zeph/text/HostText.h>
+
+#include <optional>
 
 namespace morvane::exporting {
 
@@ -65,10 +67,75 @@
     return positions;
 }
 
-std::string RewriteDefaultOrder(std::string packet) {
+namespace {
+
+// An attribute's value within the packet: from behind its opening quote to its closing quote.
+struct TValueSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The DEFAULT_ORDER value of the tag whose name ends at "at"; nothing when the tag has none or is
+// not well-formed. Other values are stepped over whole, so their text is never taken for a name.
+// The delimiters searched for are all below 0x40 and so never the trail byte of a GBK character.
+std::optional<TValueSpan> FindOrderValue(std::string_view packet, std::size_t at) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    while (true) {
+        std::size_t name = packet.find_first_not_of(kBlanks, at);
+        // Without white space in between, this is the tag's end or a longer tag name.
+        if (name == std::string_view::npos || name == at) {
+            return std::nullopt;
+        }
+        std::size_t nameEnd = packet.find_first_of(" \t\r\n=/>", name);
+        std::size_t equals = packet.find_first_not_of(kBlanks, nameEnd);
+        if (equals == std::string_view::npos || packet[equals] != '=') {
+            return std::nullopt;
+        }
+        std::size_t open = packet.find_first_not_of(kBlanks, equals + 1);
+        if (open == std::string_view::npos || (packet[open] != '"' && packet[open] != '\'')) {
+            return std::nullopt;
+        }
+        std::size_t close = packet.find(packet[open], open + 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (packet.substr(name, nameEnd - name) == "DEFAULT_ORDER") {
+            return TValueSpan{open + 1, close};
+        }
+        at = close + 1;
+    }
+}
+
+// Sets the DEFAULT_ORDER of each PARAMS tag to 0, whatever its value and its place among the
+// attributes. A packet with nothing to change is handed back without a copy.
+std::string ZeroOrderValues(std::string packet) {
+    static constexpr std::string_view kTag = "<PARAMS";
+    std::string out;
+    std::size_t from = 0;
+    std::size_t tag = packet.find(kTag);
+    while (tag != std::string::npos) {
+        std::size_t next = tag + kTag.size();
+        std::optional<TValueSpan> value = FindOrderValue(packet, next);
+        if (value && packet.compare(value->begin, value->end - value->begin, "0") != 0) {
+            out.append(packet, from, value->begin - from);
+            out += '0';
+            from = value->end;
+            next = value->end;
+        }
+        tag = packet.find(kTag, next);
+    }
+    if (from == 0) {
+        return packet;
+    }
+    out.append(packet, from, std::string::npos);
+    return out;
+}
+
+// Resets a DEFAULT_ORDER that directly follows the tag name, and its copies in any letter case.
+std::string RewriteLeadingOrder(std::string packet) {
     static constexpr std::string_view kPrefix = "<PARAMS DEFAULT_ORDER=\"";
     // The prefix is found here with case, though later matches ignore case; a packet without it,
-    // or without a closing quote, is returned unchanged.
+    // or without a closing quote, goes on to ZeroOrderValues unchanged.
     std::size_t at = packet.find(kPrefix);
     if (at == std::string::npos) {
         return packet;
@@ -82,7 +149,7 @@
     const std::string needle =
         std::string(kPrefix) + packet.substr(valueStart, quote + 1 - valueStart);
     // The needle ends with the value's closing quote, so for a value 3 a later value 31 is not
-    // matched.
+    // matched here; ZeroOrderValues resets it if its tag is spelt in upper case.
     const std::string replacement = std::string(kPrefix) + "0\"";
     std::string out;
     out.reserve(packet.size());
@@ -98,4 +165,10 @@
     return out;
 }
 
+} // namespace
+
+std::string RewriteDefaultOrder(std::string packet) {
+    return ZeroOrderValues(RewriteLeadingOrder(std::move(packet)));
+}
+
 } // namespace morvane::exporting
